The UTF-8 code behind displayText states the same facts more than once. The code point ranges for two, three and four byte sequences are spelled out both for reading and for writing, and the writer repeats the continuation byte expression for every length. The position for the ellipsis is tracked with a "not set yet" value and a sum that is computed again for the limit check. Please simplify this so that each range boundary between lengths has one home and the truncation logic reads straightforwardly. The output must stay identical for every input, mark style and limit.

The knowledge of how long a UTF-8 sequence is for a given code point lives in two places today. decode sets least to 0x80, 0x800 or 0x10000 next to length, and append branches on the same three numbers to choose how many bytes to write. They are the same fact: the smallest code point that needs two, three or four bytes. Nothing ties the two copies together, so a slip in one of them would make reading and writing disagree without any complaint from the compiler.

append also carries a second kind of repetition. Its three multi-byte branches write a lead byte and then one, two or three continuation bytes, so the expression that masks six bits and sets 0x80 appears six times with different shifts. Only the shift and the lead marker really vary with the length. A reader has to compare all the branches to be sure that they follow one pattern, which they do.

I want one small function, encodedLength, that returns how many bytes a code point takes. append then asks it for the length and writes the bytes in a loop. decode asks it whether the value it has just assembled would fit in fewer bytes than were read, which is exactly what an overlong form is. That makes least unnecessary, and the check then says what it means instead of comparing with a number that was chosen many lines earlier.

The alternative that the present code suggests is a table of lengths with their least values, shared by both functions. It would remove the duplicated numbers too, but decode would still have to carry least from the lead byte down to the final check, and append would have to search the table. A function from code point to length serves both directions with less machinery, so I prefer it.

Once least is gone, the chain of lead byte ranges in decode only chooses a length. The accepted leads run without a gap from 0xC2 to 0xF4, because the three ranges touch at 0xDF and 0xE0, and at 0xEF and 0xF0. One test can therefore reject everything outside that span, and a conditional expression can pick 2, 3 or 4. The lower bound has to stay 0xC2 and not 0xC0, and the comment should still explain why the bytes on either side are refused.

The new overlong check needs care in both directions. Take E0 80 80, which assembles to 0 with length 3. Today 0 is below the least value 0x800, so decode returns Replacement and 1. With the new check encodedLength(0) is 1, which is less than 3, so the result is the same. For F0 8F BF BF the value is 0xFFFF. Today it is below 0x10000, and afterwards encodedLength gives 3, which is less than 4, so it is rejected either way.

encodedLength cannot take over the other two conditions on that line. It returns 4 for anything from 0x10000 upwards, so F4 90 80 80, which assembles to 0x110000, passes the length comparison and must still be caught by the comparison with 0x10FFFF. Surrogates encode in three bytes like their neighbours, so their range check stays as well. I leave both conditions exactly as they are.

For append, the lead byte marker can be derived from the length. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. U+00E9 shows the equivalence: the present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the loop version the shift starts at 6, the lead is again 0xC0 | 3, and the single pass at shift 0 writes A9. One-byte characters keep their own early exit, because the marker pattern does not apply to them.

The truncation code in displayText has a similar awkwardness. cut starts as npos and is set once, before the first piece that would leave no room for the ellipsis, so the condition needs both a sentinel test and maxCharacters - 1. The sum characters + pieceCharacters is then written again for the limit check, and characters is advanced by the same amount at the end. It is simpler to advance characters first, and to move cut forward after each appended piece while characters is still below maxCharacters.

Both forms describe the same position, because characters only grows: the end of the last piece that leaves a free place is the start of the first piece that does not. With "abcdef" and a limit of 5, the present code sets cut to 4 when it meets "e", and "f" triggers the cut, giving "abcd…". In the new form cut becomes 4 after "d", stays there after "e" because 5 is not below 5, and "f" again gives "abcd…". "abcde" never exceeds the limit and is returned whole.

Starting cut at 0 covers the case where even the first piece leaves no room. With a limit of 1 and the text "ab", the present code sets cut to 0 at "a", while the new code never moves it from 0, and both return just "…". Marks wider than one character also behave alike. After "ab", a mark that counts as four characters with a limit of 5 would reach 6, so both versions fall back to the length after "b" and never split the mark.

The computer opponent code and the event log both call displayText with a string_view over their UTF-8 bytes, and its signature and results do not change for them. Tests should pin the length boundaries by passing U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through unchanged, and should check that the overlong sequences above become one U+FFFD per byte. For truncation, texts of exactly the limit, one character over it, and a wide mark that straddles it are the cases that matter, together with a limit of 1.

@@ -17,6 +17,16 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The number of bytes that c takes in UTF-8.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The code point that starts at bytes[at], and its length in bytes; U+FFFD and 1 when the
 // bytes there are not valid UTF-8 (a stray or missing continuation byte, an overlong form,
 // a surrogate, beyond U+10FFFF).
@@ -26,22 +36,11 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return { lead, 1 };
-    // Lead 0xC0 or 0xC1 could only start an overlong two-byte form and 0xF5 upwards only values
-    // past U+10FFFF, so they fall to the else together with stray continuation bytes.
-    std::size_t length = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        least = 0x10000;
-    } else {
+    // Below 0xC2 the byte is a stray continuation byte, or 0xC0 or 0xC1, which could only start
+    // an overlong two-byte form; 0xF5 upwards could only start values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return { Replacement, 1 };
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Every failure consumes only the lead byte, so decoding resumes at the next byte and each
     // stray byte of a broken sequence becomes its own U+FFFD.
     if (bytes.size() - at < length)
@@ -54,28 +53,26 @@
             return { Replacement, 1 };
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // A value that fits in fewer bytes is an overlong form: E0 80 80 decodes to 0, which takes 1.
+    if (encodedLength(c) < length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return { Replacement, 1 };
     return { c, length };
 }
 
 void append(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0. Each
+    // continuation byte holds the next six bits. Example: U+00E9 gives C3 A9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -122,7 +119,7 @@
         return out;
     out.reserve(utf8.size());
     std::size_t characters = 0;
-    std::size_t cut = std::string::npos; // where the ellipsis goes if the text is too long
+    std::size_t cut = 0; // where the ellipsis goes if the text is too long
     std::string piece;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, length] = decode(utf8, at);
@@ -138,19 +135,18 @@
         } else {
             append(piece, picture(c));
         }
-        // cut keeps the output length before the first piece that would leave no room for the
-        // ellipsis. The text is cut there only if a later piece goes past maxCharacters, so a mark
-        // is never split. Example, maxCharacters 5: "abcdef" gives "abcd…", while "abcde" is kept
-        // whole.
-        if (cut == std::string::npos && characters + pieceCharacters > maxCharacters - 1)
-            cut = out.size();
-        if (characters + pieceCharacters > maxCharacters) {
+        characters += pieceCharacters;
+        if (characters > maxCharacters) {
             out.resize(cut);
             out += "…";
             return out;
         }
         out += piece;
-        characters += pieceCharacters;
+        // cut keeps the output length after the last piece that leaves room for the ellipsis. The
+        // text is cut there only if a later piece goes past maxCharacters, so a mark is never
+        // split. Example, maxCharacters 5: "abcdef" gives "abcd…", while "abcde" is kept whole.
+        if (characters < maxCharacters)
+            cut = out.size();
     }
     return out;
 }
